A file and a folder can meet at one path in the output folder, and commits handle this badly. If a folder now stands where a name's old file was, the run fails after its commit has begun, and each later run fails on the same removal. That folder should be left alone and its path no longer counted as the output's file. A run whose own files need one path as both file and folder should be refused before anything is renamed, and existing conflicts reported at the ownership check. Interrupted commits blocked this way should say that the obstacle must be moved.

The worst case here is a removal. `commit()` puts into `journal.removals` each file recorded for this name that the run no longer writes, provided the folders above it are real. It does not look at what stands at the file's own path. If somebody has deleted an old sheet and made a folder with the same name, the path still goes into the journal as a file to remove.

`apply` then calls `unlink` on that path. On Linux, `unlink` on a folder fails with `EISDIR`, and the present condition tolerates only `ENOENT`, so an `OutputError` is thrown. By then the renames in the same journal have been made. The message promises that the next run in this folder finishes the job, but the next run carries out the same journal, meets the same folder and fails in the same place. The output folder stays unusable until somebody works out that the folder has to go.

Take a name whose record holds `hero.png` and `hero-1.png`, where the new run writes only `hero.png` and `hero-1.png` is now a folder. Today `hero-1.png` lands in `journal.removals`, `unlink` gives `EISDIR`, and the run ends with "cannot remove the old" followed by the path. With the new check in `commit()`, `isFolder` is true for that path, so it is not listed. The run succeeds, the folder stays, and the name's new record contains just `hero.png`.

The check in `commit()` is not enough by itself, because a journal may already exist when the folder appears, and one written before this change may already be stuck. So `apply` also has to accept `EISDIR` on a removal and move on. I treat `ENOTDIR` the same way: it means that something other than a folder now stands where a parent of the old file was, so the old file cannot exist either. Both cases use `continue`, which skips the cleanup of parent folders. That is right, because the old file's place has been taken by something that does not belong to the output.

I considered removing the folder to make the journal succeed, and rejected it. The record says that this name wrote a file there; a folder at that path came from somewhere else and may hold somebody's work. Leaving it in place is the only safe reading of the record.

Ownership needs the same view. `claimedByOthers` uses `exists`, which is true for a folder as well, so a path recorded for another name is reported as belonging to that name even when its file is gone and a folder stands there. The advice to choose another name or remove that output is then misleading. The pruning of other names' records in `commit()` uses `exists` too, so it keeps the stale entry. Both should ask whether something other than a folder is there, and a small `existsAsFile` helper says exactly that. A link still counts as present, because `lstat` does not follow it.

The second problem is a conflict inside a single run. The checks in the loop over `entries_` compare each file only with what is on disk. If a run adds `a.png` and also `a.png/b.tres` to an empty output folder, both pass: no folder stands at `a.png`, and nothing stands there that is not a folder. The journal then lists two renames that cannot both succeed. With `a.png` first, `mkdir` reports `EEXIST`, which is tolerated, and the second rename fails with `ENOTDIR`. In the other order, renaming a file onto the new folder fails with `EISDIR`. No later run can complete such a journal.

I therefore gather the placement rules in one function, `refuseMisplaced`. It first maps every folder the files need to the first file that needs it, then looks each file up in that map. For the example above it throws before any journal is written, saying that `a.png` cannot be written because `a.png/b.tres` needs a folder of that name. No working run is refused by this, since one path can never be a file and a folder at once.

The two existing disk checks move into the same function with their texts unchanged: "cannot replace ...: it is a folder" and "... is not a folder". They use `lstat` through the helpers instead of `symlink_status`, which gives the same answers here, including for a link in place of a folder and for a path that is missing. In `commit()` the call sits before `refuseClaimed`, so a placement problem still takes precedence over a claim there, as it does today. The `fs` alias in that function has no remaining use, so it goes.

Having the function also lets `checkOwnership` use it. I know that the program calls `checkOwnership` after adding its files and before writing the data texts, so a folder in the way can be reported at that point instead of at commit. I put the call after `refuseClaimed` there, so that a run which is refused for a claim today keeps that message, apart from the folder case described above. The early answer reflects the folder at that moment, just as the claims check does, and `commit()` still repeats the test under the lock.

The third case is an interrupted commit whose rename target has been occupied by a folder before another run finishes it. Here skipping would be wrong: the new file exists and would be lost, leaving an incomplete output. The run has to keep failing, but the message should tell the user what to do. `unfinishedText` keeps the present wording for ordinary errors, and for `EISDIR` and `ENOTDIR` it says to move away what is in the way, after which the next run finishes the job. I read `errno` into a local before building any text, so that nothing in between can disturb the choice.

There is one effect on the result of `commit()`. It returns whether nothing changed, computed from empty renames and empty removals. When the only difference was an old path that is now a folder, the removal used to make that false, had the run got that far. Now the list stays empty and the result is true, which is accurate, since no output file was touched. An old file that is simply missing is still listed as before, so its empty parent folders are still cleaned up.

Tests should pin down the removal case first: write two files under a name, replace one with a non-empty folder, write only the other, and expect success with the folder's contents intact and a following run that also succeeds. A prepared journal whose removal names a folder should roll forward in the same way. For the clash, adding `a.png` and `a.png/b.tres` should make both `checkOwnership` and `commit()` throw `OutputError`, with the previous output untouched. A folder at another name's recorded path should give the "it is a folder" message, and a prepared journal with a blocked rename should fail with the new advice and complete once the folder has been moved.

@@ -186,6 +186,21 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` is a folder itself, not a link to one.
+bool isFolder(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether something other than a folder stands at `path`. A folder where a
+// run once wrote a file is not that file: somebody else put it there.
+bool existsAsFile(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 Sets readSets(const std::string& folder)
 {
     const std::string path = folder + "/" + kSetsFile;
@@ -211,7 +226,7 @@
             for (const std::string& file : theirs.files)
                 owner.emplace(file, other);
     for (const std::string& file : files)
-        if (auto it = owner.find(file); it != owner.end() && exists(folder + "/" + file))
+        if (auto it = owner.find(file); it != owner.end() && existsAsFile(folder + "/" + file))
             return std::pair{file, it->second};
     return std::nullopt;
 }
@@ -231,6 +246,40 @@
         throw SupersededError("superseded: a run of the output named " + vintrix::quoted(name) +
             " started after this one and has already put its files into " + folder +
             "; they stay, and this run's files are removed");
+}
+
+// Refuses `files` when one of them would have to stand where a folder does,
+// or a folder above one where something else does, be it in the output folder
+// already or among `files` themselves. Their renames would fail after the
+// commit, and again in each run that tries to finish it.
+void refuseMisplaced(const std::string& folder, const std::vector<std::string>& files)
+{
+    std::map<std::string, std::string> needed;  // each folder the files lie in, and the first file in it
+    for (const std::string& file : files)
+        for (const std::string& sub : foldersOf(file))
+            needed.emplace(sub, file);
+    for (const std::string& file : files) {
+        const std::string path = folder + "/" + file;
+        if (const auto it = needed.find(file); it != needed.end())
+            throw OutputError(
+                "cannot write " + path + ": " + folder + "/" + it->second + " needs a folder of that name");
+        if (isFolder(path))
+            throw OutputError("cannot replace " + path + ": it is a folder");
+        for (const std::string& sub : foldersOf(file))
+            if (existsAsFile(folder + "/" + sub))
+                throw OutputError("cannot write " + path + ": " + folder + "/" + sub + " is not a folder");
+    }
+}
+
+// errno's text for a journal that could not be carried out, and what finishes
+// it: the next run, but not before a folder in a file's place, or a file in a
+// folder's, is out of the way.
+std::string unfinishedText()
+{
+    const bool blocked = errno == EISDIR || errno == ENOTDIR;
+    return errnoText() +
+        (blocked ? " (move away what is in the way, and the next run in this folder finishes it)"
+                 : " (the next run in this folder finishes it)");
 }
 
 // Carries out a journal; safe to repeat, in part or in whole, since a rename
@@ -242,20 +291,23 @@
         for (const std::string& sub : foldersOf(final)) {
             const std::string path = folder + "/" + sub;
             if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST)
-                throw OutputError("cannot create the folder " + path + ": " + errnoText() +
-                    " (the next run in this folder finishes it)");
+                throw OutputError("cannot create the folder " + path + ": " + unfinishedText());
             subfolders.insert(sub);
         }
         const std::string from = folder + "/" + runFolder + "/" + temp, to = folder + "/" + final;
         if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
-            throw OutputError("cannot rename " + from + " to " + to + ": " + errnoText() +
-                " (the next run in this folder finishes it)");
+            throw OutputError("cannot rename " + from + " to " + to + ": " + unfinishedText());
     }
     for (const std::string& file : j.removals) {
         const std::string path = folder + "/" + file;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw OutputError(
-                "cannot remove the old " + path + ": " + errnoText() + " (the next run in this folder finishes it)");
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // A folder now stands at the file's path, or something else where
+            // a folder above it was: the old file is gone already, and what
+            // took its place is not the output's to remove.
+            if (errno == EISDIR || errno == ENOTDIR)
+                continue;
+            throw OutputError("cannot remove the old " + path + ": " + unfinishedText());
+        }
         // A folder of the output's files goes with the last of them, and
         // stays while it holds anything else.
         const std::vector<std::string> subs = foldersOf(file);
@@ -463,6 +515,7 @@
     const Sets sets = readSets(folder_);
     refuseSuperseded(folder_, sets, name_, ticket_);
     refuseClaimed(folder_, sets, name_, files);
+    refuseMisplaced(folder_, files);
 }
 
 void OutputFiles::addCompanion(std::string path, std::string text)
@@ -473,7 +526,6 @@
 
 bool OutputFiles::commit()
 {
-    namespace fs = std::filesystem;
     const std::string run = folder_ + "/" + runFolder_;
     // Every file's data reaches the disk before any name changes, so that not
     // even a power cut can leave a name on a file without its data.
@@ -512,27 +564,21 @@
     Journal journal;
     for (const Entry& e : entries_) {
         written.push_back(e.final);
-        std::error_code ec;
-        if (fs::is_directory(fs::symlink_status(folder_ + "/" + e.final, ec)))
-            throw OutputError("cannot replace " + folder_ + "/" + e.final + ": it is a folder");
-        for (const std::string& sub : foldersOf(e.final))
-            if (const auto status = fs::symlink_status(folder_ + "/" + sub, ec);
-                fs::exists(status) && !fs::is_directory(status))
-                throw OutputError(
-                    "cannot write " + folder_ + "/" + e.final + ": " + folder_ + "/" + sub + " is not a folder");
         if (!sameContents(run + "/" + e.temp, folder_ + "/" + e.final))
             journal.renames.emplace_back(e.temp, e.final);
     }
+    refuseMisplaced(folder_, written);
     refuseClaimed(folder_, sets, name_, written);
     const std::set<std::string> mine(written.begin(), written.end());
+    // A folder that took the place of an old file stays, and is forgotten.
     for (const std::string& file : sets[name_].files)
-        if (!mine.count(file) && inRealFolders(folder_, file))
+        if (!mine.count(file) && inRealFolders(folder_, file) && !isFolder(folder_ + "/" + file))
             journal.removals.push_back(file);
     const bool unchanged = journal.renames.empty() && journal.removals.empty();
 
     // Other names keep the files that are still there; this one has what it wrote.
     for (auto it = sets.begin(); it != sets.end();) {
-        std::erase_if(it->second.files, [&](const std::string& file) { return !exists(folder_ + "/" + file); });
+        std::erase_if(it->second.files, [&](const std::string& file) { return !existsAsFile(folder_ + "/" + file); });
         it = it->second.files.empty() ? sets.erase(it) : std::next(it);
     }
     sets[name_] = {written, ticket_};
